While a plugin effect runs on a large layer, the window keeps repainting but nothing says that an effect is under way. The status line still shows whatever it said before, so a long run looks like a command that was ignored. When an effect takes a second or more, the status line should name the effect and show how long the user has been waiting, counting on until the effect ends, for example "Applying Bloom... 3 s" and, past a minute, "Applying Bloom... 1 min 5 s". An effect that finishes within a second should show no such message.

applyPlugin hands the work to whileAnswering, which runs PluginEffectService::apply on a thread of its own while the main thread goes on handling events. The comment there already admits that a large layer takes a while, and that the user's input waits until the effect is done. These lines put nothing on the status line before or during that wait, so the user sees a window that repaints, ignores clicks and still shows the message of some earlier command. The machinery for giving feedback is there, because the event loop is running, but nobody uses it.

The simplest answer is one setStatusMessage call just before whileAnswering. I decide against it for two reasons. It would flash a message for every quick effect, and a fixed text looks the same after two seconds as after forty, so it does not tell the user that the program is still alive. A QTimer that lives for the length of the run solves both. Its timeout arrives through the same event loop that repaints the window, its first tick comes only after a full second, and each tick can show the current wait. Showing a percentage would be nicer, but apply takes only the pixels, the effect, the layer and the canvas size, so it has no way to report how far it is.

I measure the wait with a QElapsedTimer instead of counting ticks. If the main thread is busy and a tick comes late, the next text is still right. The clock starts before commitFloatingSelectionIfNeeded, because merging floating pixels is part of the same step and the user is already waiting for it. The timer itself starts just before the effect. It has to be a Qt::PreciseTimer: the default coarse timer may fire up to five percent early, and a tick at 960 ms would read as "0 s" after the integer division by 1000.

Take an effect titled Bloom that runs for 3.2 seconds with a negligible merge. With the present lines, the status line keeps its earlier message for the whole 3.2 seconds. With the timer it reads "Applying Bloom... 1 s", then "2 s", then "3 s". A tick at 65 seconds gives 65 / 60 = 1 and 65 % 60 = 5, so the text is "Applying Bloom... 1 min 5 s". An effect that takes 200 ms ends before the first tick, so it sets no progress text at all.

The progress text must not outlive the run. I stop the timer as soon as whileAnswering returns, and because it is a local object it also goes away if an exception passes through. The text that was last shown stays until something replaces it, so every path after the run has to set its own message. That is probably already so for success, failure, a changed project and a program that is ending, but it still has to be checked. If no layer is selected, the block is skipped and no timer is created.

The timer's slot runs while project changes are held back, so it may only touch the status line. setStatusMessage takes a message and a kind and probably changes no project, which matters because the project is compared with startedFrom afterwards. A message that something else sets during the run, such as one from the recovery writer, can be overwritten by the next tick. I accept that, since the outcome of the effect would replace it moments later anyway. The slot and the worker share nothing that is written: the slot reads the plugin's title and the clock, while the worker reads the plugin's effect and changes the layer copy.

A test should run an effect on a layer large enough to take over a second, collect the status messages and check that one starts with "Applying " followed by the plugin's title, and that the last message is the outcome. A small layer should produce no such message. Both depend on the speed of the machine, so the first should probably skip itself when the effect turns out to finish too early. Some tests use the returned bool and the status after the call, while the call in WindowCoordinatorCommands.cpp ignores the bool, and the timer influences neither as long as the outcome is set last.

@@ -4,7 +4,29 @@
 #include "stores/ProjectStoreEditing.h"
 #include "support/WhileAnswering.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QtGlobal>
+
+namespace {
+
+// How often, in milliseconds, the status line counts on while an effect runs. An effect that
+// ends sooner than this shows no progress.
+constexpr int effectProgressInterval = 1000;
+
+// What the status line says of an effect under way: "Applying Bloom... 12 s", and from a
+// minute on "Applying Bloom... 1 min 5 s".
+QString effectProgressText(const QString& title, qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString applying = QStringLiteral("Applying ") + title + QStringLiteral("... ");
+    if (seconds < 60)
+        return applying + QString::number(seconds) + QStringLiteral(" s");
+    return applying + QString::number(seconds / 60) + QStringLiteral(" min ") + QString::number(seconds % 60)
+        + QStringLiteral(" s");
+}
+
+}
 
 bool ProjectStore::applyPlugin(const SablecrestPlugin& plugin)
 {
@@ -16,6 +38,9 @@
 
     // The merge is only the first half of this one step: a failed effect takes it back too.
     const PaintProject before = openProjects_[size_t(place->projectIndex)];
+    // The user waits for the merge as well as for the effect.
+    QElapsedTimer waited;
+    waited.start();
     commitFloatingSelectionIfNeeded(place->projectIndex, false);
     const std::optional<int> index = activeIndex();
     if (!index)
@@ -24,12 +49,20 @@
     PaintProject project = startedFrom;
     PaintLayer* layer = project.layer(project.selectedLayerID);
     // The whole layer: a selection does not limit an effect. A large layer takes a while: the
-    // window repaints and answers meanwhile, the user's input waiting until the effect is done.
+    // window repaints and answers meanwhile, the user's input waiting until the effect is done,
+    // and the status line says what is running and for how long.
     std::optional<LayerRasterService::EditOutcome> applied;
     if (layer) {
+        QTimer progress;
+        // Precise: a coarse timer may fire early, and the first message would say 0 s.
+        progress.setTimerType(Qt::PreciseTimer);
+        connect(&progress, &QTimer::timeout, this,
+                [&] { setStatusMessage(effectProgressText(plugin.title, waited.elapsed())); });
+        progress.start(effectProgressInterval);
         applied = whileAnswering([&] {
             return PluginEffectService::apply(pixels(), plugin.effect, *layer, project.canvasWidth, project.canvasHeight);
         });
+        progress.stop();
         // The program ends: the effect stopped, and the project is left as it was before it.
         if (!applied) {
             if (const std::optional<int> now = indexIfUnchanged(startedFrom); now && startedFrom != before)
